The relay loop tests check that body pieces wait for a body handler that is set late, but there the end of the body arrives after the handler is in place. Please also cover a relayed request whose body is already over when the handler is set, both with body bytes and with no body at all. A lost end would leave such a handler waiting forever.

BodyPiecesWaitForALateBodyHandler uses a Keeper, a request handler that stores the request and sets no body handler. The test sets the body handler later, and its last expectation is "abcdef|", where "|" records the end call. The comment above the test promises that earlier pieces wait and later ones go straight to the handler, but it says nothing about the end. If the end comes before the handler, it has to be remembered as well, and that ordering is worth a case of its own.

The ordering is realistic. A handler may take a request and decide only later what to do with its body, and by then a short body can be complete. The WebRequest interface says that setBodyDataHandler receives the pieces and the end, with earlier pieces delivered first. TargetRequest keeps a queue of held pieces and separate flags for a complete body and a delivered end, so it probably replays the end once a handler appears. I therefore expect the new checks to pass with the client as it stands, and they protect that behaviour from now on.

The new test needs the same kind of handler, but Keeper is a local struct inside the existing test, so no other test can use it. Copying it would leave two identical definitions. I move it unchanged to the anonymous namespace, next to the RelayLoop alias, and adjust its comment to say that the end must be kept too. RecordingHandler in the fixture is no substitute, because it sets a body handler inside handle() whenever it takes a request. Adding an option there would change a shared header for the sake of this one file. The existing test still creates its Keeper with the same line.

The new test covers two inputs. The first is a POST with Content-Length 4 whose bytes arrive as "ab" and "cd", after which the relay response body is ended. At that point isBodyComplete() must already be true although nobody has received anything, and setting the handler must give "abcd|": both pieces in order, then one end. The second is a GET without a body. No piece is ever queued for it, so an implementation that replays the end only while draining its queue would lose it. Setting the handler there must give exactly "|". The existing test covers neither input, since its handler is in place before "ef" and the end arrive.

One Keeper serves both requests, so the second half could pass by accident if it still looked at the first one. I guard against that by asserting that the stored request's target is "/b" before its handler is set, and by clearing the recorded text between the two halves. Comparing the whole string also catches a doubled or misplaced end, which a simple counter of end calls would only partly show.

@@ -25,6 +25,16 @@
 const std::string Name = "https://k1.relay.test/rhttp/relay/k1/1";
 
 using RelayLoop = RevHttpTest;
+
+// Keeper takes each request without setting a body handler, so pieces and an end that arrive first
+// must be kept for a handler set later.
+struct Keeper : WebRequestHandler {
+  bool handle(const std::shared_ptr<WebRequest>& request) override {
+    kept = request;
+    return true;
+  }
+  std::shared_ptr<WebRequest> kept;
+};
 
 // ---- the loop itself
 
@@ -133,15 +143,6 @@
 // A handler may set its body handler later: pieces that came before wait for
 // it, in order, and later ones go straight to it.
 TEST_F(RelayLoop, BodyPiecesWaitForALateBodyHandler) {
-  // Keeper takes each request without setting a body handler, so pieces that arrive first must be
-  // queued.
-  struct Keeper : WebRequestHandler {
-    bool handle(const std::shared_ptr<WebRequest>& request) override {
-      kept = request;
-      return true;
-    }
-    std::shared_ptr<WebRequest> kept;
-  };
   auto keeper = std::make_shared<Keeper>();
   client->setRequestHandler(keeper);
   std::shared_ptr<FakeClientRequest> get = registered();
@@ -159,6 +160,32 @@
   get->response->put("ef");
   get->response->end();
   EXPECT_EQ(body, "abcdef|");
+}
+
+// A body may be over before its body handler is set: the end then waits too,
+// behind the pieces.
+TEST_F(RelayLoop, TheEndOfABodyWaitsForALateBodyHandler) {
+  auto keeper = std::make_shared<Keeper>();
+  client->setRequestHandler(keeper);
+  std::string body;
+  const BodyDataHandler record = [&body](const BufferChainPtr& piece, bool end) {
+    body += end ? std::string("|") : pieceText(piece);
+  };
+  std::shared_ptr<FakeClientRequest> get = registered();
+  relay({"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", "cd"});
+  get->response->end();
+  ASSERT_TRUE(keeper->kept);
+  EXPECT_TRUE(keeper->kept->isBodyComplete());
+  keeper->kept->setBodyDataHandler(record);
+  EXPECT_EQ(body, "abcd|");
+
+  // Without a body there is no piece to wait for, but the end still comes.
+  body.clear();
+  relay({"GET /b HTTP/1.1\r\n\r\n"});
+  ASSERT_EQ(keeper->kept->headers().requestTarget(), StringSection("/b"));
+  EXPECT_TRUE(keeper->kept->isBodyComplete());
+  keeper->kept->setBodyDataHandler(record);
+  EXPECT_EQ(body, "|");
 }
 
 // ---- relayed heads
